The code that decides whether a location lies in the guarded band of a display's Dock edge spells out the whole rule separately for the left, bottom and right edges. The band test, the free ends, the probe point and the replacement location each appear three times, with x and y swapped for the bottom edge. A correction to one edge can easily miss the others, and the real difference between the edges is hard to see. State the rule once, independent of the edge, and keep the result for every edge and location exactly as it is today.

`guard_of` answers two questions for a location: whether it lies in the guarded strip of the Dock edge, and if so, which point to probe and where the pointer goes instead. Today it does this in a switch where each case holds a complete copy of the rule. Each case tests the distance to the edge, tests the free length at both ends, and builds a `Guard` from a probe and a replacement. Left and Right use the same test on y for the ends, and Bottom repeats it on x.

The cause is that the rule is written in terms of x and y, although it is really about two other coordinates: the one that leaves the display over the edge, and the one that runs with the edge. Once a location is expressed in those two, the end margins are the same expression for all three edges. What differs is which axis is which, where the line is, where the edge begins and ends, and on which side of the line the display lies.

So I want the switch to produce only those facts, as a small `DockLine` value, and let `guard_of` apply the rule to it once. The switch is the right place for the facts because it already names the edges exhaustively and ends in `std::unreachable()`. I considered extracting only the end-margin test into a helper, but the band test and both points would still be written three times. Mirroring the coordinates so that every edge looks like a left edge is also tempting, but it would turn the half-open comparisons around and need corrections at the exact boundaries.

Those boundaries are the part to be careful with. The left band is strict, `x < left + band`, while the bottom and right bands include their limit, `y >= bottom - band` and `x >= right - band`. The probe differs as well: it lies `probe_offset` outside a left edge but exactly on the line for the other two. Both follow from a display containing its left and top lines but not its right and bottom ones. I therefore keep one flag, `low`, which selects the comparison, the probe and the direction of the inset together, and I explain the asymmetry at `probe_offset`, where the present comment only says that the offset is for a left edge.

Take a display at the origin, 1000 wide and 800 high. With the left edge and the location (1, 400), the present case finds 1 < 2 and 8 <= 400 < 792, so the probe is (-1, 400) and the replacement is (3, 400). The new form has `across` 1, `along` 400, a line at 0 and ends at 0 and 800, and arrives at the same two points.

For the bottom edge and the location (500, 799), the present case finds 799 >= 798 and 8 <= 500 < 992, which gives the probe (500, 800) and the replacement (500, 797). In the new form `across` is 799 and `along` is 500, and the final step puts `along` back into x. The arithmetic is the same additions and subtractions on the same operands, so the results are identical to the last bit and not merely close.

NaN has to keep giving no guard. The present conditions negate ordered comparisons, so a NaN in either coordinate returns `std::nullopt`. I keep that form: `in_band` is false when `across` is NaN, and the negated end test rejects a NaN in `along`. Writing the tests the other way round, as "outside the band", would let a NaN through.

Callers pass the same arguments to `constrained` and need no change. The tests should pin down, for each edge, a location exactly on the band limit (none for Left, a replacement for Bottom and Right), and locations exactly 8 points from each end, where the lower one is guarded and the upper one is not. Since `constrained` runs on the event path and a benchmark exercises it with `Edge::Bottom`, the instruction count still has to be checked; the extra selections are probably folded or cheap once the helper is inlined.

@@ -17,7 +17,9 @@
 constexpr double end_margin = 8;
 /// Distance of the replacement location from the edge line.
 constexpr double inset = 3;
-/// How far outside a left edge the probe point lies.
+/// How far outside a left edge the probe point lies. The line of a left edge still belongs to
+/// the display, so the probe steps past it; the line of a bottom or right edge is already
+/// outside and is probed itself.
 constexpr double probe_offset = 1;
 
 /// What guarding a display's Dock edge asks of a location in its band: where to look for a
@@ -27,27 +29,46 @@
   Point replacement;
 };
 
-/// The guard for `location` on a display with bounds `s`, or none when the location lies
-/// outside the guarded band (or at either free end of the edge).
-std::optional<Guard> guard_of(const Rect& s, Edge edge, Point location) {
-  const double x = location.x;
-  const double y = location.y;
+/// A display's Dock edge in its own two coordinates, whichever side it is on: "across" leaves
+/// the display over the edge, "along" runs with the edge.
+struct DockLine {
+  bool vertical;  // across is x and along is y; the other way round when false
+  bool low;       // the display extends from the line to greater coordinates (a left edge)
+  double line;    // where the edge lies, across
+  double start;   // where the edge begins, along
+  double end;     // where the edge ends, along
+};
+
+/// The Dock edge of a display with bounds `s`.
+DockLine dock_line_of(const Rect& s, Edge edge) {
   const double left = s.x;
   const double right = s.x + s.width;
   const double top = s.y;
   const double bottom = s.y + s.height;
   switch (edge) {
     case Edge::Left:
-      if (!(x < left + band) || !(top + end_margin <= y && y < bottom - end_margin)) return std::nullopt;
-      return Guard{{left - probe_offset, y}, {left + inset, y}};
+      return {.vertical = true, .low = true, .line = left, .start = top, .end = bottom};
     case Edge::Bottom:
-      if (!(y >= bottom - band) || !(left + end_margin <= x && x < right - end_margin)) return std::nullopt;
-      return Guard{{x, bottom}, {x, bottom - inset}};
+      return {.vertical = false, .low = false, .line = bottom, .start = left, .end = right};
     case Edge::Right:
-      if (!(x >= right - band) || !(top + end_margin <= y && y < bottom - end_margin)) return std::nullopt;
-      return Guard{{right, y}, {right - inset, y}};
+      return {.vertical = true, .low = false, .line = right, .start = top, .end = bottom};
   }
   std::unreachable();
+}
+
+/// The guard for `location` on a display with bounds `s`, or none when the location lies
+/// outside the guarded band (or at either free end of the edge).
+std::optional<Guard> guard_of(const Rect& s, Edge edge, Point location) {
+  const DockLine dock = dock_line_of(s, edge);
+  const double across = dock.vertical ? location.x : location.y;
+  const double along = dock.vertical ? location.y : location.x;
+  // Ordered comparisons that must hold, so that a NaN coordinate gives no guard.
+  const bool in_band = dock.low ? across < dock.line + band : across >= dock.line - band;
+  if (!in_band || !(dock.start + end_margin <= along && along < dock.end - end_margin)) return std::nullopt;
+  const double outside = dock.low ? dock.line - probe_offset : dock.line;
+  const double inside = dock.low ? dock.line + inset : dock.line - inset;
+  if (dock.vertical) return Guard{{outside, along}, {inside, along}};
+  return Guard{{along, outside}, {along, inside}};
 }
 
 }  // namespace
